The receive buffer is a ring, but the message tests all begin on a fresh buffer and never place a packet past the ring's last slot. The same holds for the tests of destruction, of taking back lent bytes and of filling a gap in the stream. A mistake in wrapping a message, a drop or a release would go unnoticed. These tests should hold wherever in the ring they begin. Cover too a message taking every usable slot, and multi-packet messages read ahead of a gap or dropped. Existing checks must stay; the adapted tests may be reported under different names.

Each of the tests I want to change constructs a UdtReceiveBuffer and places units in it straight away. On a fresh ring the acknowledged position and the read position are both at slot 0, so the offset given to AddUnit is also the slot number. The test for an out-of-order message says so in its own comment: nothing has been read yet, so ring positions equal offsets.

That equality is the weakness. With 8 slots, ReadsWholeMessagesInOrder fills offsets 0 to 5, so it touches slots 0 to 5 and stops before the end. DroppedAndBrokenMessagesAreSkipped uses 12 slots and offsets up to 7. Neither goes from the last slot back to slot 0, although a connection that stays open for a while does so all the time.

The kind of fault this hides is easy to picture. Suppose the copy loop of a message read ran while the slot number was at most the tail. For a message with head 2 and tail 4 this works. For one with head 7 and tail 1 the loop would copy nothing, and no present message test could tell. The same applies to a drop that walks from a lower to a higher slot, or to a scan that returns a tail without reducing it to the ring size.

The offsets themselves do not need to change, because the header defines them relative to the acknowledged position. What has to vary is where that position is when the test begins. If it is moved first, every existing expectation about text, unit states and counts must still hold, since none of them depends on the slot number. The only exceptions are the head and tail that ScanMessage reports, which are slots of the ring.

To move the position I use the public interface: add a one-byte unit at offset 0, acknowledge one slot, read the byte, and repeat. After each round both positions are one slot further and the unit is back in the queue. I could acknowledge empty slots instead, but then the preparation would rest on how the buffer treats slots without a unit. Real packets are the ordinary path. The preparation also asserts that the buffer holds no data and that the used count is 0, so the counts that follow still start from zero.

I prefer a parameterised fixture to a loop inside each test. A loop would indent every body once more, and a fatal assertion would end the test at the first bad start, hiding the others. With a parameter each start gets its own queue and buffer, and the failing start appears in the test's name. The price is that the adapted tests are reported under another suite name, so a filter that names them in full has to follow. Deriving from UdtReceiveBufferTest keeps Unit, ReadText and ReadMessage as they are.

The parameter runs from 0 to 11. Twelve is the size of the largest ring among these tests, so that ring begins once at each of its slots. A ring of 8 begins at each slot as well, and for 8 to 11 it has already gone round completely. That repeats four slots but after a full lap, which is a slightly different history and costs very little.

Take the out-of-order message at offset 2 as an example. Today head and tail are expected to be 2, which is also the offset, so an unreduced sum would pass. With the start at 6 the expected slot is (6 + 2) % 8, which is 0. A scan that returned 8 would now fail. With the start at 0 the expectation is still 2, so the present case survives as one of twelve.

The destruction test needs a little more care. It fetches its first unit before the buffer exists, and the queue hands out the same unit until a buffer takes it. The preparation would therefore refill that very unit with its own byte. I fetch it after the preparation instead, so the unit holds the "a" that the test wrote. With the start at 5, the offsets 0, 1 and 3 become slots 5, 6 and 0, so the unit behind the gap lies on the other side of the ring's end.

Adapting the existing cases is not quite enough, because their messages have three units at most. I therefore add a message that takes all 7 usable slots of an 8-slot ring. It arrives last unit first, must not be readable before the acknowledgement because it is flagged as in order, and must then come back as the complete 14 bytes. With the start at 3, the expected head is 3 and the expected tail is (3 + 6) % 8, which is 1. I check the free space after a further MessageCount, since that scan releases whatever is left at the read position.

The existing read ahead of a gap uses a single unit, so it cannot show that each unit of a longer message is marked. The new case puts "lo", "ng" and "er" at offsets 2 to 4 without the in-order flag. "longer" must be readable at once, all three units must then be in the Read state, and a second read must return an empty text. Once the gap is filled and five slots are acknowledged, "first" and "second" follow, and the three units must be Free.

Dropping has the same limit: DropMessageMarksOnlyThatMessage has one unit of message 3. The new case drops a message of three units and expects all of them to be Dropped while the neighbour stays Unread. After the acknowledgement only "kept" may be delivered, and the used count must return to 0. From start 6 the dropped units occupy slots 6, 7 and 0, so the marking itself has to wrap.

The last addition destroys a buffer whose units are in the Dropped, Read and Unread states at the same moment, because the header promises to return every unit still held. I read the message at offset 1 before the other two units arrive, so there is no question which message the read should choose. The three states are checked before the scope ends, since otherwise the test could pass without ever reaching them.

I leave the single-packet and refusal tests as they are, because this work is about data that can lie across the end of the ring. The expectations come from the header's contract and from the checks that the tests already make. One thing still has to be checked when building: INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that has this macro, which is probably the case for a code base of this age.

@@ -75,6 +75,35 @@
     UdtUnitQueue queue_;
 };
 
+// Runs a test once for each slot the ring can begin at, so that whatever the test places also lies
+// across the end of the ring. The parameter is the number of slots used up beforehand.
+class UdtReceiveBufferStartTest : public UdtReceiveBufferTest,
+                                  public testing::WithParamInterface<std::int32_t> {
+protected:
+    // Passes one packet after another through the buffer, which moves the acknowledged and the read
+    // position on together and leaves the buffer empty.
+    void MoveToStart(UdtReceiveBuffer& buffer)
+    {
+        for (std::int32_t i = 0; i < GetParam(); ++i) {
+            ASSERT_EQ(buffer.AddUnit(Unit("-"), 0), 0);
+            buffer.Ack(1);
+            ASSERT_EQ(ReadText(buffer, 10), "-");
+        }
+        ASSERT_EQ(buffer.DataSize(), 0);
+        ASSERT_EQ(queue_.GetUsedCount(), 0);
+    }
+
+    // The slot at that offset from the position MoveToStart left.
+    static std::int32_t RingSlot(std::int32_t offset, std::int32_t slotCount)
+    {
+        return (GetParam() + offset) % slotCount;
+    }
+};
+
+// The largest ring in these tests has 12 slots. A smaller one begins at each of its slots too, at
+// some of them after a full round.
+INSTANTIATE_TEST_SUITE_P(EveryStart, UdtReceiveBufferStartTest, testing::Range(0, 12));
+
 TEST_F(UdtReceiveBufferTest, RefusesFewerThanTwoSlots)
 {
     // One slot is always kept free, so a ring of one could not store a thing.
@@ -89,9 +118,10 @@
     EXPECT_EQ(buffer.MessageCount(), 0);
 }
 
-TEST_F(UdtReceiveBufferTest, AcknowledgedUnitsAreReadInOrder)
-{
-    UdtReceiveBuffer buffer(queue_, 8);
+TEST_P(UdtReceiveBufferStartTest, AcknowledgedUnitsAreReadInOrder)
+{
+    UdtReceiveBuffer buffer(queue_, 8);
+    ASSERT_NO_FATAL_FAILURE(MoveToStart(buffer));
     ASSERT_EQ(buffer.AddUnit(Unit("cc"), 2), 0); // arrives before the gap is filled
     ASSERT_EQ(buffer.AddUnit(Unit("aaa"), 0), 0);
     ASSERT_EQ(buffer.AddUnit(Unit("b"), 1), 0);
@@ -249,12 +279,14 @@
     EXPECT_EQ(buffer.AvailableSize(), 7);
 }
 
-TEST_F(UdtReceiveBufferTest, DestructionReturnsEveryUnit)
-{
-    UdtUnit* units[3] = {Unit("a"), nullptr, nullptr};
+TEST_P(UdtReceiveBufferStartTest, DestructionReturnsEveryUnit)
+{
+    UdtUnit* units[3] = {};
     {
         // The inner scope destroys the buffer before the queue is checked.
         UdtReceiveBuffer buffer(queue_, 8);
+        ASSERT_NO_FATAL_FAILURE(MoveToStart(buffer));
+        units[0] = Unit("a");
         buffer.AddUnit(units[0], 0);
         units[1] = Unit("b");
         buffer.AddUnit(units[1], 3);
@@ -273,10 +305,11 @@
 // Units whose datagrams landed in bytes the reader lent: those in their
 // place are read without a copy, one taken back holds its own bytes after,
 // and every unit freed points at its own bytes again.
-TEST_F(UdtReceiveBufferTest, UnitsThatLandedInLentBytesAreReadInPlaceOrFromTheirOwnBytesOnceTakenBack)
+TEST_P(UdtReceiveBufferStartTest, UnitsThatLandedInLentBytesAreReadInPlaceOrFromTheirOwnBytesOnceTakenBack)
 {
     std::string lent = "ab------";
     UdtReceiveBuffer buffer(queue_, 8);
+    ASSERT_NO_FATAL_FAILURE(MoveToStart(buffer));
     UdtUnit* const copied = Unit("xy");
     ASSERT_EQ(buffer.AddUnit(copied, 0), 0);
     // Landed where the stream's bytes 2-7 belong in the lent bytes.
@@ -308,9 +341,10 @@
     EXPECT_FALSE(copied->Placed());
 }
 
-TEST_F(UdtReceiveBufferTest, ReadsWholeMessagesInOrder)
-{
-    UdtReceiveBuffer buffer(queue_, 8);
+TEST_P(UdtReceiveBufferStartTest, ReadsWholeMessagesInOrder)
+{
+    UdtReceiveBuffer buffer(queue_, 8);
+    ASSERT_NO_FATAL_FAILURE(MoveToStart(buffer));
     buffer.AddUnit(Unit("hel", First | InOrder | 1u), 0);
     buffer.AddUnit(Unit("lo", Last | InOrder | 1u), 1);
     buffer.AddUnit(Unit("x", Solo | InOrder | 2u), 2);
@@ -331,9 +365,38 @@
     EXPECT_EQ(queue_.GetUsedCount(), 0);
 }
 
-TEST_F(UdtReceiveBufferTest, AnInOrderMessagePastTheAcknowledgementWaits)
-{
-    UdtReceiveBuffer buffer(queue_, 8);
+TEST_P(UdtReceiveBufferStartTest, AMessageMayTakeEveryUsableSlot)
+{
+    UdtReceiveBuffer buffer(queue_, 8);
+    ASSERT_NO_FATAL_FAILURE(MoveToStart(buffer));
+    // Two bytes in each of the seven units, which arrive last one first.
+    const std::string text = "abcdefghijklmn";
+    for (std::int32_t i = 6; i >= 0; --i) {
+        const std::uint32_t boundary = i == 0 ? First : (i == 6 ? Last : Middle);
+        const std::string part = text.substr(2 * static_cast<std::size_t>(i), 2);
+        ASSERT_EQ(buffer.AddUnit(Unit(part, boundary | InOrder | 1u), i), 0);
+    }
+    EXPECT_EQ(buffer.MessageCount(), 0); // whole, but in order and not acknowledged
+    buffer.Ack(7);
+    EXPECT_EQ(buffer.AvailableSize(), 0);
+
+    std::int32_t head = -1;
+    std::int32_t tail = -1;
+    bool pastAck = true;
+    ASSERT_TRUE(buffer.ScanMessage(head, tail, pastAck));
+    EXPECT_EQ(head, RingSlot(0, 8));
+    EXPECT_EQ(tail, RingSlot(6, 8));
+    EXPECT_FALSE(pastAck);
+    EXPECT_EQ(ReadMessage(buffer), text);
+    EXPECT_EQ(buffer.MessageCount(), 0);
+    EXPECT_EQ(buffer.AvailableSize(), 7);
+    EXPECT_EQ(queue_.GetUsedCount(), 0);
+}
+
+TEST_P(UdtReceiveBufferStartTest, AnInOrderMessagePastTheAcknowledgementWaits)
+{
+    UdtReceiveBuffer buffer(queue_, 8);
+    ASSERT_NO_FATAL_FAILURE(MoveToStart(buffer));
     // Complete in itself, but its in-order flag holds it back until the slot before it is filled
     // and acknowledged.
     buffer.AddUnit(Unit("late", Solo | InOrder | 5u), 1);
@@ -345,19 +408,20 @@
     EXPECT_EQ(ReadMessage(buffer), "late");
 }
 
-TEST_F(UdtReceiveBufferTest, AnOutOfOrderMessageIsReadAheadOfTheGap)
-{
-    UdtReceiveBuffer buffer(queue_, 8);
+TEST_P(UdtReceiveBufferStartTest, AnOutOfOrderMessageIsReadAheadOfTheGap)
+{
+    UdtReceiveBuffer buffer(queue_, 8);
+    ASSERT_NO_FATAL_FAILURE(MoveToStart(buffer));
     UdtUnit* ahead = Unit("ahead", Solo | 6u);
     buffer.AddUnit(ahead, 2);
-    std::int32_t head = 0;
-    std::int32_t tail = 0;
+    std::int32_t head = -1;
+    std::int32_t tail = -1;
     bool pastAck = false;
-    // Nothing has been read yet, so ring positions equal offsets, and a message of one unit has
-    // the same head and tail.
+    // The scan reports slots of the ring, not offsets, and a message of one unit has the same head
+    // and tail.
     ASSERT_TRUE(buffer.ScanMessage(head, tail, pastAck));
-    EXPECT_EQ(head, 2);
-    EXPECT_EQ(tail, 2);
+    EXPECT_EQ(head, RingSlot(2, 8));
+    EXPECT_EQ(tail, RingSlot(2, 8));
     EXPECT_TRUE(pastAck);
     EXPECT_EQ(ReadMessage(buffer), "ahead");
     EXPECT_EQ(ahead->state.load(), UdtUnitState::Read); // its slot is not acknowledged yet
@@ -374,9 +438,39 @@
     EXPECT_EQ(queue_.GetUsedCount(), 0);
 }
 
-TEST_F(UdtReceiveBufferTest, DroppedAndBrokenMessagesAreSkipped)
+TEST_P(UdtReceiveBufferStartTest, AMessageOfSeveralUnitsReadAheadOfTheGapIsReadOnce)
+{
+    UdtReceiveBuffer buffer(queue_, 8);
+    ASSERT_NO_FATAL_FAILURE(MoveToStart(buffer));
+    const std::string parts[3] = {"lo", "ng", "er"};
+    const std::uint32_t boundaries[3] = {First, Middle, Last};
+    UdtUnit* ahead[3] = {};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        ahead[i] = Unit(parts[i], boundaries[i] | 6u);
+        ASSERT_EQ(buffer.AddUnit(ahead[i], 2 + i), 0);
+    }
+    EXPECT_EQ(ReadMessage(buffer), "longer");
+    // Each unit has to be marked, not just the first or the last one.
+    for (UdtUnit* unit : ahead)
+        EXPECT_EQ(unit->state.load(), UdtUnitState::Read);
+    EXPECT_EQ(queue_.GetUsedCount(), 3);
+    EXPECT_EQ(ReadMessage(buffer), "");
+
+    ASSERT_EQ(buffer.AddUnit(Unit("first", Solo | 4u), 0), 0);
+    ASSERT_EQ(buffer.AddUnit(Unit("second", Solo | 5u), 1), 0);
+    buffer.Ack(5);
+    EXPECT_EQ(ReadMessage(buffer), "first");
+    EXPECT_EQ(ReadMessage(buffer), "second");
+    EXPECT_EQ(ReadMessage(buffer), "");
+    EXPECT_EQ(queue_.GetUsedCount(), 0);
+    for (UdtUnit* unit : ahead)
+        EXPECT_EQ(unit->state.load(), UdtUnitState::Free);
+}
+
+TEST_P(UdtReceiveBufferStartTest, DroppedAndBrokenMessagesAreSkipped)
 {
     UdtReceiveBuffer buffer(queue_, 12);
+    ASSERT_NO_FATAL_FAILURE(MoveToStart(buffer));
     buffer.AddUnit(Unit("d1", First | 7u), 0);
     buffer.AddUnit(Unit("d2", Last | 7u), 1);
     buffer.AddUnit(Unit("tail", Last | 8u), 2);  // the end of a message whose start never came
@@ -397,9 +491,10 @@
     EXPECT_EQ(queue_.GetUsedCount(), 0);
 }
 
-TEST_F(UdtReceiveBufferTest, DropMessageMarksOnlyThatMessage)
-{
-    UdtReceiveBuffer buffer(queue_, 8);
+TEST_P(UdtReceiveBufferStartTest, DropMessageMarksOnlyThatMessage)
+{
+    UdtReceiveBuffer buffer(queue_, 8);
+    ASSERT_NO_FATAL_FAILURE(MoveToStart(buffer));
     UdtUnit* dropped = Unit("a", First | 3u);
     buffer.AddUnit(dropped, 0);
     UdtUnit* kept = Unit("b", Solo | 4u);
@@ -415,6 +510,56 @@
     EXPECT_EQ(kept->state.load(), UdtUnitState::Unread);
 }
 
+TEST_P(UdtReceiveBufferStartTest, ADroppedMessageOfSeveralUnitsIsSkippedWhole)
+{
+    UdtReceiveBuffer buffer(queue_, 8);
+    ASSERT_NO_FATAL_FAILURE(MoveToStart(buffer));
+    const std::uint32_t boundaries[3] = {First, Middle, Last};
+    UdtUnit* dropped[3] = {};
+    for (std::int32_t i = 0; i < 3; ++i) {
+        dropped[i] = Unit("gone", boundaries[i] | InOrder | 3u);
+        ASSERT_EQ(buffer.AddUnit(dropped[i], i), 0);
+    }
+    UdtUnit* kept = Unit("kept", Solo | InOrder | 4u);
+    ASSERT_EQ(buffer.AddUnit(kept, 3), 0);
+    buffer.DropMessage(3);
+    for (UdtUnit* unit : dropped)
+        EXPECT_EQ(unit->state.load(), UdtUnitState::Dropped);
+    EXPECT_EQ(kept->state.load(), UdtUnitState::Unread);
+
+    buffer.Ack(4);
+    EXPECT_EQ(ReadMessage(buffer), "kept");
+    EXPECT_EQ(ReadMessage(buffer), "");
+    EXPECT_EQ(queue_.GetUsedCount(), 0);
+    for (UdtUnit* unit : dropped)
+        EXPECT_EQ(unit->state.load(), UdtUnitState::Free);
+}
+
+TEST_P(UdtReceiveBufferStartTest, DestructionReturnsUnitsInEveryHeldState)
+{
+    UdtUnit* units[3] = {};
+    {
+        UdtReceiveBuffer buffer(queue_, 8);
+        ASSERT_NO_FATAL_FAILURE(MoveToStart(buffer));
+        // Read before the other two arrive, so that it is the one message there is to read.
+        units[1] = Unit("ahead", Solo | 8u);
+        ASSERT_EQ(buffer.AddUnit(units[1], 1), 0);
+        ASSERT_EQ(ReadMessage(buffer), "ahead");
+        units[0] = Unit("gone", Solo | 7u);
+        ASSERT_EQ(buffer.AddUnit(units[0], 0), 0);
+        units[2] = Unit("waiting", Solo | 9u);
+        ASSERT_EQ(buffer.AddUnit(units[2], 2), 0);
+        buffer.DropMessage(7);
+        EXPECT_EQ(units[0]->state.load(), UdtUnitState::Dropped);
+        EXPECT_EQ(units[1]->state.load(), UdtUnitState::Read);
+        EXPECT_EQ(units[2]->state.load(), UdtUnitState::Unread);
+        EXPECT_EQ(queue_.GetUsedCount(), 3);
+    }
+    EXPECT_EQ(queue_.GetUsedCount(), 0);
+    for (UdtUnit* unit : units)
+        EXPECT_EQ(unit->state.load(), UdtUnitState::Free);
+}
+
 TEST_F(UdtReceiveBufferTest, NegativeMessageLengthReadsNothing)
 {
     UdtReceiveBuffer buffer(queue_, 4);
